JsonLinesOutput can be told not to read answers for the run summary, but the Facts helper in the summary tests always turns that reading on. Cover the mode without it too: the record still counts, while its grouping, HRG and errors do not.

Facts constructs host::JsonLinesOutput with a literal true, so a summary that comes from this helper has always been filled by reading the answer. The constructor's countAnswers argument has a second setting, which a run that shows no summary uses: it skips the reading and counts records only. If that setting began to read answers again, or stopped counting the record, no test that goes through Facts would notice.

I give Facts a countAnswers parameter that defaults to true and pass it on to the output. Calls with one argument keep their meaning. The alternative is to construct a second JsonLinesOutput inside a new test, but that would repeat the setup. It would also bypass the helper's check that the answer comes out unchanged apart from the line break at its end, and that check matters just as much when the answer is not read. I extend the helper's comment to say what the argument stands for.

The new test needs an answer that would add to every count that depends on reading. I use a spell with Success true, the HRG AA22A and one error, Age with "is blank". With the reading on, this answer gives grouped 1 and withErrors 1, because a spell that reports success counts as grouped even when it lists an error. I check those two values first, so that the zeros that follow cannot come from an answer with nothing in it to count.

Today Facts can only produce that first summary for this answer. With false as the second argument, the same text should give records 1, grouped 0, withErrors 0 and unreadable 0, with HrgCounts and ErrorCounts both empty. The check of unreadable is worth having, since an answer that is deliberately left unread must not be mistaken for input that could not be read. JsonLinesOutput already documents this behaviour, so only the tests have to change.

@@ -25,9 +25,10 @@
 
 // Takes the answer through the JSON Lines output, the way that fills a summary in a real run,
 // instead of calling the counting alone. It also checks that counting leaves the answer unchanged
-// apart from the line break added at its end, even when the text is broken.
-host::RunSummary Facts(const std::string& answer) {
-  const host::JsonLinesOutput output(true);
+// apart from the line break added at its end, even when the text is broken. With `countAnswers`
+// false it stands for a run that shows no summary, whose answers must come out just the same.
+host::RunSummary Facts(const std::string& answer, bool countAnswers = true) {
+  const host::JsonLinesOutput output(countAnswers);
   std::string out;
   host::RunSummary summary;
   output.Format(host::GroupingCall{}, answer, out, summary);
@@ -158,6 +159,23 @@
     EXPECT_EQ(facts.HrgCounts(), Counted(c.hrgs));
     EXPECT_EQ(facts.ErrorCounts(), Counted(c.errors));
   }
+}
+
+// A run that shows no summary skips the reading of its answers and counts the records only.
+TEST(RunSummary, AnswersLeftUnreadCountAsRecordsOnly) {
+  const std::string answer =
+      R"({"Success":true,"HRG":"AA22A","Errors":[{"Field":"Age","Message":"is blank"}]})";
+  // Read, the answer adds to both counts, so the zeros below come from not reading it.
+  const host::RunSummary read = Facts(answer);
+  EXPECT_EQ(read.grouped(), 1u);
+  EXPECT_EQ(read.withErrors(), 1u);
+  const host::RunSummary unread = Facts(answer, false);
+  EXPECT_EQ(unread.records(), 1u);
+  EXPECT_EQ(unread.grouped(), 0u);
+  EXPECT_EQ(unread.withErrors(), 0u);
+  EXPECT_EQ(unread.unreadable(), 0u);
+  EXPECT_TRUE(unread.HrgCounts().empty());
+  EXPECT_TRUE(unread.ErrorCounts().empty());
 }
 
 TEST(RunSummary, BatchSummariesAddUpAndStartAgainFromNothing) {
